Preparing a report trusts its run date blindly. If the system clock cannot be read or its time has no local form, the run crashes or prints a date around 1970. If the caller passes a number that is no date, the run starts with it anyway. Such runs should end before the first page with an error that says what is wrong with the date and shows the offending number where there is one. A run that is already cancelled when it starts, or when the counting pass ends, should report the cancellation there, ahead of any date error.

The start of a run comes from one expression in PrepareReport: options.runStart when it is not 0, otherwise ClockNow(). Neither source is checked. ClockNow calls std::time and dereferences the result of std::localtime in the same statement, so both C library failures go unnoticed. The caller's number goes to Run exactly as it arrives.

The two clock failures behave differently today. When std::time cannot read the clock it returns -1, and where std::localtime accepts that value the report gets 31 December 1969, 23:59:59 UTC, in local terms. That is a plausible-looking date on a printed document, which is worse than a visible failure. When std::localtime cannot represent the time it returns a null pointer, and *std::localtime(&t) is then undefined behaviour, in practice a crash that takes the host down with the report.

The caller's side has a similar gap. runStart is an automation date, that is, days since 30 December 1899, but any double other than 0 is accepted. An easy mistake is to pass a Unix timestamp such as 1700000000. Under the present lines start becomes 1700000000 and the run begins. What Date and Now then show depends on the decoding further down, which I have not checked, but no calendar date in normal use corresponds to that number. A NaN also gets through, because NaN != 0 is true.

I want one function, StartOfRun, that picks the source and checks it, so that PrepareReport receives either a usable date or an exception. Automation dates run from 1 January 100 to 31 December 9999, so the accepted range lies strictly between -657435 and 2958466. The lower bound is a whole day below -657434 because the time of day on a negative automation date is written as a larger magnitude, and the first day must stay valid up to its end. Because the test is written as two comparisons that must both hold, a NaN and both infinities fail it without a separate check.

With the new lines, runStart = 1700000000 throws an Error of kind Conversion whose text says that the run date given for the report (1700000000) is not a date between the years 100 and 9999. A runStart of 45000.5, noon on 15 March 2023, passes the check and is returned unchanged, so a caller with a proper date gets the same start as before. The value 0 still means the clock.

For the clock I use ErrorKind::State, since the caller did nothing wrong and the machine is in a bad state. There are three messages: the clock cannot be read, its time has no local form (with the seconds since 1970), or it is set outside the supported years. Falling back to some fixed date would keep the report running, but it would print a false date without telling anyone, which is the very fault I am removing. The cost is that a report that never prints a date also stops when the clock is unreadable. I accept that, because such a machine needs attention and a host can still supply runStart itself.

The offending number needs care in the message. std::to_string would write 1e300 with some three hundred digits, so a small helper formats it with "%.15g" into a fixed buffer. Fifteen significant digits always fit in 32 characters, and a NaN or an infinity comes out as a short word. Ordinary values such as 1700000000 keep their plain form, so the reader can recognise what was passed.

New errors at the start raise a question of precedence. Callers catch Cancelled apart from real errors so that they can show nothing or a note instead of an error box. If the user has already stopped the run, a complaint about its date would be noise, so ThrowIfCancelled(options.cancel) comes before StartOfRun. The same call follows the counting pass, before progress moves to pass 2 and before a second Run is built. One visible consequence is that a run cancelled before it begins now ends with Cancelled even if its template would have raised an error of its own.

Nothing else has to change for this to work. The new exceptions are Error objects like those a preparation already raises, so a host that catches Error should show the new texts as it shows the others, though that still has to be checked for each host. The comment on the single-threaded use of localtime stays with the call it explains, and the successful path through ClockNow fills DateParts from the same fields.

Tests should pin down that 1700000000, a NaN and an infinity as runStart each throw before the sink receives a page, and that the first message contains the number. They should also confirm that 2958465.5 is accepted while 2958466 is refused, since the upper bound is exclusive. A cancel flag set in advance together with a bad runStart should give Cancelled, not the date error. The clock failures are hard to provoke portably, so I would leave them to review instead of adding a replaceable clock only for a test.

@@ -2,10 +2,12 @@
 // the one that keeps them.
 #include "report/prepare/prepare.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "base/datetime.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "report/prepare/run.h"
 #include "report/script/script_aggregates.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
+// A run date lies strictly between these two: automation dates run from 1 January 100 to
+// 31 December 9999, and before 1899 the time of day counts away from zero.
+constexpr double kBeforeFirstDate = -657435;
+constexpr double kAfterLastDate = 2958466;
+
+// The system clock's local time as an automation date. Throws a State error when the clock
+// cannot be read or its time has no local form.
 double ClockNow() {
   std::time_t t = std::time(nullptr);
-  std::tm tm = *std::localtime(&t);  // the plug-in runs one report at a time on one thread
+  if (t == static_cast<std::time_t>(-1))
+    throw Error(ErrorKind::State, "the report has no run date: the system clock cannot be read");
+  const std::tm* local = std::localtime(&t);  // the plug-in runs one report at a time on one thread
+  if (!local)
+    throw Error(ErrorKind::State, "the report has no run date: the system clock's time (" +
+                                      std::to_string(static_cast<long long>(t)) +
+                                      " seconds since 1970) has no local form");
+  std::tm tm = *local;
   DateParts p;
   p.year = tm.tm_year + 1900;
   p.month = tm.tm_mon + 1;
@@ -28,6 +44,34 @@
   p.minute = tm.tm_min;
   p.second = tm.tm_sec;
   return EncodeDateTime(p);
+}
+
+// False for a NaN and the infinities too.
+bool IsRunDate(double date) { return date > kBeforeFirstDate && date < kAfterLastDate; }
+
+// A number for an error message, short whatever its size.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+// The run's date: the caller's, or the clock's when the caller gives none. Throws a
+// Conversion error for a caller's number that is no date, a State error for a clock
+// without a usable one.
+double StartOfRun(const PrepareOptions& options) {
+  if (options.runStart != 0) {
+    if (!IsRunDate(options.runStart))
+      throw Error(ErrorKind::Conversion, "the run date given for the report (" +
+                                             NumberText(options.runStart) +
+                                             ") is not a date between the years 100 and 9999");
+    return options.runStart;
+  }
+  double now = ClockNow();
+  if (!IsRunDate(now))
+    throw Error(ErrorKind::State, "the report has no run date: the system clock's date (" +
+                                      NumberText(now) + ") is not between the years 100 and 9999");
+  return now;
 }
 
 bool ContainsNoCase(const std::string& haystack, const std::string& lower_needle) {
@@ -65,7 +109,8 @@
 using prepare::Run;
 
 void PrepareReport(const Template& tpl, const PrepareOptions& options, PageSink& sink) {
-  double start = options.runStart != 0 ? options.runStart : ClockNow();
+  ThrowIfCancelled(options.cancel);  // first: a stopped run reports no error about its date
+  double start = StartOfRun(options);
   AggregateFinals finals;  // group totals that headers print before their rows: the first pass's
   PrepareProgress* progress = options.progress;
   if (!UsesTotalPages(tpl) && !ReportAggregates::PrintedAhead(tpl)) {
@@ -75,6 +120,7 @@
   if (progress) progress->passes = 2;
   DiscardingSink counter;
   int total = static_cast<int>(Run(tpl, options, start, 0, finals, counter).execute());
+  ThrowIfCancelled(options.cancel);  // before the keeping pass is set up and announced
   if (progress) {
     progress->pass = 2;
     progress->rows = 0;
